The POSIX file system tests compare folder sizes, file counts and folder names, but they never look at a file's last write or at the files and type totals that a finished scan keeps. A wrong time, a lost raw byte in a kept file's name or a file placed in the wrong folder would pass unnoticed, although users act on these lists. Please cover the last write of files and links, the kept files and type totals of a scan, their agreement with the plain listing, and their independence from the number of workers.

The tests are strong on sums. The symbolic link test ends by adding up `disk_bytes` of every file and link, and the test with forty files compares `root_node().size` from one worker and from eight with the space on disk. What none of them reads is the other product of a scan: `ScanTree::file_stats`, with the largest files and the space by type. The last write, `DirEntry::modified`, is not read by any test here either.

That gap matters because the sums cannot stand in for the lists. A `LargeFile` carries a folder id, a name with its raw units, a size and a last write. The sums would stay right if the folder id pointed at the wrong node, if the raw bytes were dropped, or if the time were left at zero. Those are the fields that lead a user to a particular file.

The staged listing test is where the gap is easiest to see. It builds `expected` with `stage_listing(listing.value())` and then compares `own_size`, `files` and the folder names. A staged listing is meant to be made without an entry for each file, and the files go to a `FileCollector` on the way. The loop passes no collector, so what is handed over is never compared with the entries.

Take the file `b`, which holds 1 byte, on a disk with 4096-byte blocks. Suppose `stage_dir` handed it over with a last write of 0. Under the present lines, `own_size` and `files` still agree, so the test passes. With both routes collected, one side has `("b", "", 4096, T)`, where T is the real time, and the other has `("b", "", 4096, 0)`, so the comparison fails and prints both tuples.

So in that loop I give each route its own collector. The interface says that the caller begins and ends the collector's listing, so the test calls `begin_listing` and `commit_listing` itself. It uses the same folder id and tie key on both sides, so neither can cause a difference. The overload of `stage_listing` that takes a collector returns the same staged listing as the plain one, which lets `expected` keep its role in the checks that follow.

The collector call belongs after the failure branch. The `continue` there already ends the cases whose listing fails, once the messages have been compared, and a failed listing has no files to compare. The existing two-argument `stage_dir` result stays as `staged` with its checks, and the three-argument call is compared with `expected` on its own. This way no existing assertion loses its subject.

The files `a` and `b` have plain names without an extension, so they say little about raw bytes or types. I add `raw\xfe.TXT` to the same folder. Its name is not valid UTF-8, so the listing has to carry units for it, while the collector may receive the bytes directly. That is the point where the two routes are most likely to drift apart. Its upper-case extension also gives the type totals a second key.

One existing expectation has to follow from this. `listed.files` is 3 today for `a`, `b` and the link, and it becomes 4 with the raw name. The set of entered folders does not change, because the new entry is a file. The check stays exact, and its trailing comment has to name the extra file.

Agreement between two routes is not enough alone, since both could be wrong in the same way. A separate test therefore sets known times and reads them back. It puts 1'000'000'000 on an ordinary file, 1'100'000'000 on a raw-named file inside a raw-named folder, and 1'200'000'000 on a link to the ordinary file. If the listing followed the link, it would report 1'000'000'000 for it, and the check would fail.

Setting the link's time needs `utimensat` with `AT_SYMLINK_NOFOLLOW`, because `std::filesystem::last_write_time` would change the target. The access time is left alone with `UTIME_OMIT`. The helper throws on failure, as `finished` does, so a file system that refuses the call shows up as a clear failure and not as a puzzling mismatch. The declarations come from the system headers that the file already includes.

For the scan, I want the kept file looked up by its path and not only by its name. A small helper joins `node_path` of the file's folder with the name's units, or with its text when there are no units, by the tree's own `join_rule`. Looking up `bad\xff/raw\xfe.TXT` this way checks the folder id and the raw bytes of both levels at once. The shown text is then checked separately, with U+FFFD in place of the bad byte.

Links need some care, because a short link can occupy no blocks on disk. I do not want to rest on whether a file of 0 bytes appears among the largest, so the link is checked in the listing and in the type totals, but not looked up among the kept files. The same applies to the forty files, where the one with index 0 is empty. At least 39 of them must be kept, and every one that is kept must have the size found at its path.

The comparison of one worker with eight is the natural place for the claim that the lists do not depend on the threads. Folder ids may probably differ between the two runs, since they follow the order in which listings are merged. I therefore compare names, units, sizes and times between the runs, and check the folder through the path within each run. Forty files are well below the limits of 1000 files overall and 100 per type, so no file is left out for lack of room.

The type totals are compared as a map from extension to file count and bytes, because types of equal size have no promised order. For the forty files this gives a single entry with an empty extension, 40 files and the already computed `expected` bytes. In the new test, `.txt` and `.TXT` must fall together under `txt` with 2 files, and the link counts as 1 file without an extension. Everything here follows from documented behaviour, so it should hold with the program as it stands.

@@ -25,8 +25,11 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "as_nobody.h"
+#include "core/file_stats.h"
 #include "core/scan.h"
 #include "platform_posix/posix_error_text.h"
 #include "temp_dir.h"
@@ -74,6 +77,44 @@
     for (NodeId id : parent.children)
         if (t.nodes[id].name() == name) return &t.nodes[id];
     return nullptr;
+}
+
+// Sets the last write of a file, or of a link itself and not of its target.
+void set_modified(const std::string& path, std::int64_t seconds) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the last access stays as it is
+    times[1].tv_sec = static_cast<time_t>(seconds);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        throw std::runtime_error("utimensat " + path);
+}
+
+// Kept files as values that compare and print: shown name, raw bytes where they differ from it,
+// size and last write. The folder is left out, as its id can differ from one scan to the next.
+using KeptFile = std::tuple<std::string, std::string, std::uint64_t, std::int64_t>;
+std::vector<KeptFile> kept_files(const std::vector<LargeFile>& files) {
+    std::vector<KeptFile> kept;
+    for (const LargeFile& f : files) kept.emplace_back(f.name.text(), f.name.units(), f.size, f.modified);
+    return kept;
+}
+
+// The largest files of a scan by their whole paths, made from the folder's node and the raw name.
+std::map<PlatformPath, LargeFile> kept_by_path(const ScanTree& t) {
+    std::map<PlatformPath, LargeFile> m;
+    for (const LargeFile& f : t.file_stats.largest) {
+        PlatformPath path = node_path(t, f.folder);
+        t.join_rule(path, f.name.units().empty() ? f.name.text() : f.name.units());
+        m.emplace(std::move(path), f);
+    }
+    return m;
+}
+
+// The number of files and their bytes for each extension. A map, since types of equal size have no
+// promised order.
+using TypeTotals = std::map<std::string, std::pair<std::uint64_t, std::uint64_t>>;
+TypeTotals totals_by_type(const FileStats& stats) {
+    TypeTotals m;
+    for (const TypeStats& s : stats.types) m.emplace(s.extension, std::make_pair(s.files, s.size));
+    return m;
 }
 
 TEST(PosixFileSystem, ListsEntriesWithOnDiskSizesAndJoinedPaths) {
@@ -143,6 +184,45 @@
     EXPECT_EQ(t.root_node().size, disk_bytes(d / "real/data") + disk_bytes(d / "to_dir") +
                                       disk_bytes(d / "to_file") + disk_bytes(d / "dangling") +
                                       disk_bytes(d / "self") + disk_bytes(d / "loop/up"));
+}
+
+TEST(PosixFileSystem, LastWritesAndRawNamesReachTheFilesAScanKeeps) {
+    TempDir d;
+    const std::string plain_path = d / "caf\xc3\xa9.txt", raw_path = d / "bad\xff/raw\xfe.TXT";
+    d.write("caf\xc3\xa9.txt", 5000);
+    d.write("bad\xff/raw\xfe.TXT", 9000);
+    d.symlink("caf\xc3\xa9.txt", "link");
+    // Far apart and long past, so a time taken from another file, from the link's target or from
+    // the clock shows.
+    set_modified(plain_path, 1'000'000'000);
+    set_modified(raw_path, 1'100'000'000);
+    set_modified(d / "link", 1'200'000'000);
+
+    const PosixFileSystem fs;
+    ReadDirResult r = fs.read_dir(d.path(), never);
+    ASSERT_TRUE(r);
+    auto m = by_name(r.value());
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m["caf\xc3\xa9.txt"].modified, 1'000'000'000);
+    EXPECT_EQ(m["link"].modified, 1'200'000'000);
+
+    const ScanTree t = finished(scan(fs, d.path()));
+    const auto kept = kept_by_path(t);
+    ASSERT_EQ(kept.count(plain_path), 1u);
+    ASSERT_EQ(kept.count(raw_path), 1u);
+    const LargeFile& plain = kept.at(plain_path);
+    EXPECT_EQ(plain.size, disk_bytes(plain_path));
+    EXPECT_EQ(plain.modified, 1'000'000'000);
+    EXPECT_TRUE(plain.name.units().empty());  // the shown name spells the bytes
+    const LargeFile& raw = kept.at(raw_path);
+    EXPECT_EQ(raw.size, disk_bytes(raw_path));
+    EXPECT_EQ(raw.modified, 1'100'000'000);
+    EXPECT_EQ(raw.name.text(), "raw\xef\xbf\xbd.TXT");
+    EXPECT_EQ(raw.name.units(), "raw\xfe.TXT");
+    // Types ignore case, and the link counts as a file without an extension.
+    const TypeTotals types = {{"txt", {2u, disk_bytes(plain_path) + disk_bytes(raw_path)}},
+                              {"", {1u, disk_bytes(d / "link")}}};
+    EXPECT_EQ(totals_by_type(t.file_stats), types);
 }
 
 // The names are matched without regard to case, and as a whole: config.msi is skipped, but
@@ -621,9 +701,11 @@
 }
 
 // The scan's staged listing is what read_dir's listing stages to: the same sizes, the same folders
-// entered with every byte of their names, and the same failures.
+// entered with every byte of their names, the same files handed to the collector, and the same
+// failures.
 TEST(PosixFileSystem, TheScansListingIsTheStagedListing) {
     TempDir d;
+    d.write("raw\xfe.TXT", 9000);
     d.write("a", 5000);
     d.write("b", 1);
     d.write("bad\xff/f", 1);
@@ -655,7 +737,21 @@
             EXPECT_EQ(staged.error().message, listing.error().message) << c.what;
             continue;
         }
-        const StagedListing expected = stage_listing(listing.value());
+        // Both collectors get the same folder id and tie key, so only the files can differ.
+        FileCollector from_entries, handed_over;
+        from_entries.begin_listing(0, 0);
+        const StagedListing expected = stage_listing(listing.value(), from_entries);
+        from_entries.commit_listing();
+        handed_over.begin_listing(0, 0);
+        const StagedListingResult collected = fs.stage_dir(c.folder, never, handed_over);
+        ASSERT_TRUE(collected) << c.what;
+        handed_over.commit_listing();
+        EXPECT_EQ(collected.value().own_size, expected.own_size) << c.what;
+        EXPECT_EQ(collected.value().files, expected.files) << c.what;
+        const FileStats expected_stats = std::move(from_entries).finish();
+        const FileStats stats = std::move(handed_over).finish();
+        EXPECT_EQ(kept_files(stats.largest), kept_files(expected_stats.largest)) << c.what;
+        EXPECT_EQ(totals_by_type(stats), totals_by_type(expected_stats)) << c.what;
         EXPECT_EQ(staged.value().own_size, expected.own_size) << c.what;
         EXPECT_EQ(staged.value().files, expected.files) << c.what;
         // Vectors, so the order of the names has to agree as well.
@@ -667,7 +763,7 @@
     // Without the simulated device, mounted is an ordinary folder and is entered. System Volume
     // Information is left out by its name.
     const StagedListing listed = PosixFileSystem().stage_dir(d.path(), never).value();
-    EXPECT_EQ(listed.files, 3u);  // a, b and the link
+    EXPECT_EQ(listed.files, 4u);  // a, b, the raw name and the link
     std::set<std::pair<std::string, std::string>> entered;
     // units() gives the raw bytes where they differ from the shown text and is empty where they
     // don't, as for sub.
@@ -896,6 +992,18 @@
     EXPECT_EQ(eight.root_node().size, expected);
     EXPECT_EQ(one.total_files, 40u);
     EXPECT_EQ(one.total_folders, 7u + 21u);
+
+    // Nor can the files that a scan keeps: forty are too few to fill a list, so none is left out
+    // for lack of room.
+    EXPECT_EQ(kept_files(one.file_stats.largest), kept_files(eight.file_stats.largest));
+    const TypeTotals types = {{"", {40u, expected}}};  // no name has an extension
+    for (const ScanTree* t : {&one, &eight}) {
+        EXPECT_EQ(totals_by_type(t->file_stats), types);
+        const auto kept = kept_by_path(*t);
+        EXPECT_GE(kept.size(), 39u);  // f0 is empty, so it need not be among the largest
+        // A file placed in the wrong folder would have a path that leads nowhere.
+        for (const auto& [path, file] : kept) EXPECT_EQ(file.size, disk_bytes(path)) << path;
+    }
 }
 
 }  // namespace
